Fit-in mode should survive a view that has no room to fit the photo. When the margins take up a whole side, or the bounds are empty, laying the photo out again silently ends fit-in mode, and the photo stays at 100% once there is room again. Switching scale mode in that state goes wrong too: a switch to fit-in shrinks the photo to the minimum scale, and a switch from fit-in to actual size is ignored. Please keep fit-in mode through such a layout, and make a scale mode chosen meanwhile take effect at once, without animation.

The root of this is a failure value that is read as a scale. calcFitinScaleForImage returns 0.0 when the fit-in bounds have a zero side or the turned frame has no area. That 0.0 means there is no fit-in scale, but scale() turns it into 1.0, and from then on the missing scale looks exactly like a photo shown at 100%.

The first consequence is in redrawImage. It passes scale() to adjustDispImageByNewScale with checkUpdateFitinMode set to true, on the assumption that scale() gives the fit-in scale of the new bounds. With no room it gives 1.0. setNewScale then compares the 0.0 from calcFitinScaleForImage with 1.0, finds them different, and turns fit-in mode off. The mode ends although nobody asked for another scale.

Take a 4000 x 3000 photo in an 800 x 600 view at pixel ratio 1, in fit-in mode, which gives a scale of 0.2. Left and right margins of 400 each leave a width of 0, so the fit-in scale is 0.0 and scale() reports 1.0. Today redrawImage commits m_scale as 1.0 with m_fitinMode false. When the margins go back to 0, the photo is laid out at 1.0, five times the size that fits. With my change m_fitinMode stays true through the first layout, and the second one gives 0.2 again.

switchToScaleMode has the same confusion from both sides. For the two fit-in modes the target is calcFitinScale(), which is 0.0 here. The zoom or the direct setScale that follows probably ends at the minimum scale, because the commit clamps the value it is given. That clamped value does not equal 0.0, so fit-in mode is not turned on, and the photo is left tiny when the room returns. For ScaleModeActualSize, the test scale() == 1.0 matches the reported 1.0 while the view is in fit-in mode, so the function returns and the request is lost.

I considered making scale() return 0.0, or an optional, when there is no fit-in scale. Too much depends on it being a usable number: it feeds the matrices, and a scale of 0 would make them singular. Its declared contract also says that 0 reads as 1. I leave its result alone and only make its comment say that, in fit-in mode, a 1 may mean that there is no fit-in scale. The places that decide about the mode then have to ask calcFitinScale or calcFitinScaleForImage themselves.

Fixing only redrawImage would be too narrow. The handling of a new angle also calls adjustDispImageByNewScale with scale(), true and the new angle, and it would lose the mode in the same way. So the decision belongs in adjustDispImageByNewScale, which both paths go through. It has to tell a repeated layout from a real request, though, because setScale(1.0) on a view without room must still leave fit-in mode as it does today.

The arguments carry enough to tell them apart. A repeated layout passes the scale that scale() reports, and it either forces the update or brings a different angle. An explicit setScale passes the current angle and does not force anything. When fit-in mode is on, the call is a repeated layout and the fit-in scale for the angle is 0.0, I pass false for checkUpdateFitinMode. setNewScale already defines false as keeping the mode as it was, so no new state is needed.

In switchToScaleMode I handle the missing fit-in scale before the switch statement. The branch applies when the fit-in scale is 0.0 and either the requested mode is a fit-in mode or the view is in fit-in mode now. In both situations an animation lacks a meaningful end point or starting point, so the branch ends any rotation, aborts any zoom and commits directly. If the view is at a known scale outside fit-in mode and the request is for actual size or the maximum, the branch does not apply and the existing cases still run.

To enter fit-in mode without a scale, the branch calls setNewScale with fitinScale, which is 0.0. The exact comparison in setNewScale then holds and m_fitinMode becomes true. Storing 0.0 in m_scale does no harm, because scale() ignores m_scale in fit-in mode and reads 0 as 1 anyway. I pass a zero offset, which centres the photo on the fit-in bounds instead of keeping a pan that belonged to the old scale. Going through setScale would not work, since the clamp would raise the 0.0 first.

For the other modes the branch calls setScale with 1.0 or m_curMaxScale. That is an explicit request, so the fit-in check stays on, 0.0 does not equal the requested scale, and fit-in mode ends as the user wants. In the example above, choosing actual size while the margins leave no width gives m_fitinMode false and m_scale 1.0, where today the call returns without changing either. The photo then stays at 100% when the room comes back, this time because it was asked for.

One neighbouring case still has to be checked. A zoom to fit that is already running when the room disappears is driven by the zoom timer, and its last step does not go through either place I change. Observers of the scale notification also deserve a look: entering fit-in mode without room from a scale of 2.0 changes the reported scale to 1.0, so setNewScale will announce a scale change at that moment.

The tests should pin the mode as well as the scale. One should remove and restore the room in fit-in mode and expect 0.2 with fitinMode() true, and a second should do the same with a new angle set in between. Others should switch to fit-in and to actual size without room, expect no running zoom timer, and check the scale after the room returns. A last one should confirm that setScale(1.0) without room still ends fit-in mode.

@@ -217,6 +217,8 @@
     const QRectF raw = info ? info->rawFrameRect() : QRectF();
     const QRectF r = LMTransformRect(LMRotateDegreeMatrix(double(info ? info->orientationAngle() : 0) + angle.angleRotate()), raw);
     const QRectF f = getBoundsForFitin();
+    // 0 says that there is no fit-in scale: no room within the margins, or a frame without area. It
+    // is not a scale to show a photo at, and scale() reports it as 1.
     if (f.width() == 0 || f.height() == 0 || !(r.width() > 0) || !(r.height() > 0))
         return 0.0;
     // Multiplying by the ratio puts the scale in device pixels per image pixel, as the matrix
@@ -254,7 +256,9 @@
 double LMImageViewModel::scale() const
 {
     // In fit-in mode the scale follows the current bounds without m_scale being updated. A zero
-    // scale (no image, empty bounds) is reported as 1.
+    // scale (no image, empty bounds) is reported as 1, which keeps the matrices usable. In fit-in
+    // mode a 1 may therefore mean that there is no fit-in scale; code that decides about the mode
+    // asks calcFitinScale or calcFitinScaleForImage as well.
     const double s = m_fitinMode ? calcFitinScale() : m_scale;
     return s == 0.0 ? 1.0 : s;
 }
@@ -287,7 +291,14 @@
     // Example: with minimum 0.25 and maximum 8, 20 gives 8 and 0.1 gives 0.25.
     const double s = std::min(std::max(minScaleByNewAngle(angle), scale), m_curMaxScale);
     const QPointF o = calcNewOffsetByNewScale(s, angle, h);
-    setNewScale(s, checkUpdateFitinMode, angle, o, forceUpdateDrawContent, true);
+    // Laying the shown scale out again, for new bounds or a new angle, asks for no other scale. With
+    // no room to fit the photo in, scale() reports 1, and checking that 1 against the missing fit-in
+    // scale would end fit-in mode and leave the photo at 100% once there is room again. A scale
+    // asked for by setScale comes unforced and with the angle in force, and still ends the mode.
+    const bool laysOutAgain = scale == this->scale() && (forceUpdateDrawContent || !angle.isEqual(m_angleRotate));
+    const bool keepFitin = m_fitinMode && laysOutAgain &&
+                           calcFitinScaleForImage(m_imageNormal->originalImgBaseInfo(), angle) == 0.0;
+    setNewScale(s, checkUpdateFitinMode && !keepFitin, angle, o, forceUpdateDrawContent, true);
 }
 
 QRectF LMImageViewModel::originalRectShownAtScale(double scale, const std::optional<QPointF> &holdPosition) const
@@ -329,8 +340,9 @@
     const QPointF oldOffset = m_offset;
     const double oldScale = this->scale();
     // An exact comparison: fit-in mode turns on only for the very value calcFitinScaleForImage
-    // gives for this angle. With checkUpdateFitinMode false the mode is kept as it was, which
-    // setOffset relies on.
+    // gives for this angle. That includes the 0 of a missing fit-in scale, with which
+    // switchToScaleMode turns the mode on before there is room. With checkUpdateFitinMode false the
+    // mode is kept as it was, which setOffset and adjustDispImageByNewScale rely on.
     const bool newFitin =
         checkUpdateFitinMode ? calcFitinScaleForImage(m_imageNormal->originalImgBaseInfo(), angle) == scale : oldFitin;
     // While fit-in mode stays on, a different scale alone is no change, since scale() follows the
@@ -419,7 +431,8 @@
     if (!m_imageNormal)
         return;
     // With checkUpdateFitinMode true a fit-in view stays fit-in, as scale() already gives the
-    // fit-in scale of the new bounds.
+    // fit-in scale of the new bounds. When the new bounds have no room and so no fit-in scale,
+    // adjustDispImageByNewScale keeps the mode, and the next redraw with room fits the photo again.
     adjustDispImageByNewScale(scale(), true, m_angleRotate, std::nullopt, true);
     // Posted on every call, whether or not the fit-in scale changed.
     postNotification(LMOpenGLViewDidChangeCurFitinScaleNotification);
@@ -435,6 +448,22 @@
     m_curScaleMode = mode;
     if (!m_enable || m_inArrowKeyZoomSession || !m_imageNormal)
         return;
+    const double fitinScale = calcFitinScale();
+    const bool toFitin = mode == ScaleModeFitin || mode == ScaleModeFitinEnlarge;
+    if (fitinScale == 0.0 && (toFitin || m_fitinMode)) {
+        // Nothing can be fitted now, so a zoom would have no scale to end on or, in fit-in mode, none
+        // to start from. The mode takes effect at once and shows when there is room again.
+        endRotate();
+        abortZoom();
+        if (toFitin) {
+            // Not through setScale, which would clamp the 0 to the minimum scale and so miss fit-in
+            // mode. The zero offset centres the photo.
+            setNewScale(fitinScale, true, m_angleRotate, QPointF(), false, true);
+        } else {
+            setScale(mode == ScaleModeActualSize ? 1.0 : m_curMaxScale, std::nullopt, true);
+        }
+        return;
+    }
     double target = 0;
     int source = 0;
     switch (mode) {
@@ -444,17 +473,18 @@
         // to 1.
         if (m_fitinMode && previous != ScaleModeFitinEnlarge)
             return;
-        target = calcFitinScale();
+        target = fitinScale;
         source = ZoomSourceFitin;
         break;
     case ScaleModeActualSize:
+        // A real 100%: the 1 reported for a missing fit-in scale is dealt with above.
         if (scale() == 1.0)
             return;
         target = 1.0;
         source = ZoomSourceActualSize;
         break;
     case ScaleModeFitinEnlarge:
-        target = calcFitinScale();
+        target = fitinScale;
         source = ZoomSourceFitinEnlarge;
         break;
     // Any other mode zooms to the maximum.
